The computer keyboard plays notes, but it has no sustain pedal, so a player without an external keyboard cannot let a chord ring while moving to other note keys. Make the S key act as the pedal: pressing it puts sustain down on the play channel, and releasing it lifts sustain on that same channel, even if the play channel has changed since. The message panel should report both. The pedal must not stay stuck when the focus moves to another window or another program, and the space bar must also silence notes the pedal holds. In text boxes S keeps typing.

The player covers notes, octave, channel, velocity and All Notes Off, but nothing in it sends the sustain controller. A note sounds exactly as long as its key is down, because PlayComputerKeyUp sends the note-off as soon as the key comes up. With one octave under the fingers, that makes legato chords and held basses impractical. An external keyboard's pedal is passed through elsewhere in the program, so only the computer keyboard lacks one.

S is a good key for this. The note keys are X D C F V B H N J M K, comma and period, the octave keys are Q to O, and the numeric pad steps channel and velocity, so S has no job today. It lies beside the note keys, within reach of the left hand, and its letter matches the word sustain. It also types a character, so the final return of previewKey already swallows it in a playing window.

The pedal is control change 64, with value 127 for down and 0 for up. SendControlChangeOn already builds a control change for a given channel, so I use it and don't put the status byte together again. The three values become constants beside AllNotesOff, and the key itself gets a named constant too, because several functions have to recognise it.

The pedal has the same problem as a held note: the play channel can change between press and release. If the pedal-up went to whatever channel is current, the first channel would keep its pedal down. HeldMessage solves this for the note keys through start and end, so I keep one HeldMessage for the pedal. The shared state has no member for it, and no other module needs the value, so it lives in this file's unnamed namespace.

Take a play channel of 2, which the user sees as channel 3. Today pressing S sends nothing and shows nothing. With the change it sends 0xB2, 64, 127 and shows "Sustain On  Chn. 3". If the user then steps to the next channel and lets S go, the release sends 0xB2, 64, 0 and shows "Sustain Off  Chn. 3". A release sent to the current channel would have been 0xB3, leaving channel 3 sustained.

A release of S when the key holds no pedal sends nothing. This differs on purpose from the note keys, where PlayComputerKeyUp sends a note-off to the current note even when no note-on was seen. A stray note-off is harmless, but a stray pedal-up could lift a pedal the external keyboard is holding on that channel. It also means that an S typed into a text box has no effect on the synthesizer when it is released.

Auto-repeat needs care in two places. previewKey returns early for a repeated note key, and S has to join that condition. Otherwise a key held down since it typed in a text box would press the pedal as soon as the focus moved to another control. PlayComputerKeyDown is also called directly, so pressing the pedal returns at once while it is already held, just as the note branch does.

The release has to arrive from every window. releaseHeldKey is the path for windows that do not play, and PlayingForm::onKeyUp uses it under a modal window, but it drops any key without a note offset. I give S its own branch there. The event filter that catches those releases is installed by playNote on the first note, so pressing the pedal must install it too, since S may well be the first key anyone touches.

Switching to another program is a different case. If S is let go there, this program gets no key release, and the pedal would stay down. That is worse than one hanging note, because every later note on the channel would run into the next. The filter already sees the application's events, so it lifts the pedal on QEvent::ApplicationDeactivate. On return the key may still be physically down, but its repeats are ignored, so a fresh press is needed.

The space bar interacts with the pedal as well. In MIDI, All Notes Off behaves like releasing the keys, so a receiver goes on sounding the notes its sustain pedal holds. Pressing space with S down would therefore seem broken. The space branch now lifts the pedal before its loop. With the pedal held on channel 2, today's sixteen All Notes Off messages become seventeen, with 0xB2, 64, 0 going first. With no pedal held, the sixteen messages stay as they are.

I considered making S a toggle, which would avoid lost releases altogether. However, a toggle leaves the pedal down with no finger on it, and the player would have to remember its state. Holding the key matches both a real pedal and the way the note keys already work. I also considered following the play channel while the pedal is down, but then notes still ringing on the first channel would be cut the moment the channel changed.

The key code contract stays as documented. keyCode becomes 0 only for a note or for All Notes Off, and every other key leaves it alone. The pedal is neither, so S stays in keyCode, as the octave keys do. previewKey still returns true for S outside text boxes, so windows swallow the same keys as before.

Two comments need to follow the behaviour. The one above HeldNoteReleaseWatcher speaks only of notes, and the one in PlayingForm::onKeyUp says a release under a modal window only ends a note. Both now have to mention the pedal. The watcher keeps its name, since a held pedal is also a way of holding notes.

A test should pin down the down and up messages with a channel change between them, and that a second PlayComputerKeyDown with S sends nothing more. It should check that a release without a press is silent, and that space with the pedal down sends the pedal-up first and leaves the later release of S with nothing to send. It should also check that keyCode still holds S after the press. A window test can cover the text box, where S must type and send nothing, and a release arriving in a window without key preview.

@@ -33,6 +33,10 @@
 constexpr int NoteOff = 0x80;
 constexpr int ControlChange = 0xB0;
 constexpr int AllNotesOff = 123;
+constexpr int SustainPedal = 64;
+constexpr int PedalDown = 127;
+constexpr int PedalUp = 0;
+constexpr int SustainKey = 'S'; // the sustain pedal, down as long as the key is
 constexpr int VelocityStep = 5;
 constexpr int HighestVelocityToRaise = 121; // 121 + 5 = 126; from 122 upward the key does nothing
 constexpr int LowestVelocity = 1;           // a note-on with velocity 0 would be a note-off
@@ -81,14 +85,31 @@
 
 void releaseHeldKey(int virtualKey);
 
+// The pedal the sustain key holds down, with the channel its pedal-down went to.
+HeldMessage HeldSustainPedal;
+
+// Lifts the pedal the sustain key holds, on the channel its pedal-down went to, whatever the play
+// channel is now. When the key holds none, nothing is sent: a pedal that is down all the same is
+// the external keyboard's.
+void liftSustainPedal() {
+    if (!HeldSustainPedal.held) return;
+    const MessageTarget target = HeldSustainPedal.end({currentPlayChannel(), SustainPedal});
+    SendControlChangeOn(target.channel, target.data1, PedalUp);
+    showStatus(QStringLiteral("Sustain Off  Chn. %1").arg(target.channel + 1));
+}
+
 // A note key released in a window that does not play (a message window, a file dialog) still ends
-// its note: a note-off is never lost because the focus moved while the key was down.
+// its note, and the sustain key released there still lifts its pedal: neither is lost because the
+// focus moved while the key was down.
 class HeldNoteReleaseWatcher : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key let go while another program has the focus reports no release here, and a pedal
+        // left down would run every later note into the next.
+        if (event->type() == QEvent::ApplicationDeactivate) liftSustainPedal();
         if (event->type() != QEvent::KeyRelease) return false;
         const auto& key = static_cast<const QKeyEvent&>(*event);
         const auto* widget = qobject_cast<const QWidget*>(watched);
@@ -117,6 +138,15 @@
     showStatus(playingText(channel, noteName(note), velocity));
 }
 
+// Puts the sustain pedal down on the play channel, until the sustain key is released.
+void pressSustainPedal() {
+    if (HeldSustainPedal.held) return; // the keyboard's auto-repeat
+    const MessageTarget target = HeldSustainPedal.start({currentPlayChannel(), SustainPedal});
+    SendControlChangeOn(target.channel, target.data1, PedalDown);
+    watchReleasesEverywhere();
+    showStatus(QStringLiteral("Sustain On  Chn. %1").arg(target.channel + 1));
+}
+
 // Keys that type a character: blank, digits, letters, the numeric pad and the punctuation keys.
 bool typesCharacter(int virtualKey) {
     return virtualKey == vk::Space || (virtualKey >= '0' && virtualKey <= '9') ||
@@ -140,17 +170,27 @@
     return focus && isTextBox(focus);
 }
 
+// Ends what the key holds, its note or the sustain pedal; a key that holds nothing sends nothing.
 void releaseHeldKey(int virtualKey) {
+    if (virtualKey == SustainKey) {
+        liftSustainPedal();
+        return;
+    }
     const int offset = noteKeyOffset(virtualKey);
     if (offset < 0 || !state().HeldNoteKeys[offset].held) return;
     int keyCode = virtualKey;
     PlayComputerKeyUp(keyCode);
 }
 
+// Keys that act for as long as they are held: the note keys and the sustain key.
+bool actsWhileHeld(int virtualKey) {
+    return noteKeyOffset(virtualKey) >= 0 || virtualKey == SustainKey;
+}
+
 bool previewKey(int virtualKey, bool autoRepeat) {
     if (textBoxHasFocus()) return false;
-    // A held key repeats its key-down; only its first one plays.
-    if (autoRepeat && noteKeyOffset(virtualKey) >= 0) return true;
+    // A held key repeats its key-down; only its first one plays or puts the pedal down.
+    if (autoRepeat && actsWhileHeld(virtualKey)) return true;
     int keyCode = virtualKey;
     PlayComputerKeyDown(keyCode);
     return keyCode == 0 || typesCharacter(virtualKey);
@@ -183,9 +223,16 @@
 void PlayComputerKeyDown(int& keyCode) {
     VelmoraState& s = state();
     if (keyCode == vk::Space) {
+        // All Notes Off leaves the notes sounding that a pedal holds: the pedal goes up first.
+        liftSustainPedal();
         for (int channel = 0; channel < ComputerKeyboardChannelCount; ++channel)
             SendShortMessage(ControlChange + channel, AllNotesOff, 0);
         keyCode = 0;
+        return;
+    }
+    if (keyCode == SustainKey) {
+        // It plays no note itself, so the key code stays as it was.
+        pressSustainPedal();
         return;
     }
     if (const int offset = noteKeyOffset(keyCode); offset >= 0) {
@@ -226,6 +273,10 @@
 }
 
 void PlayComputerKeyUp(int& keyCode) {
+    if (keyCode == SustainKey) {
+        liftSustainPedal();
+        return;
+    }
     const int offset = noteKeyOffset(keyCode);
     if (offset < 0) return;
     VelmoraState& s = state();
@@ -283,8 +334,8 @@
 }
 
 bool PlayingForm::onKeyUp(int virtualKey, int) {
-    // Under a modal window a key press played nothing, so a release only ends a note its key
-    // started before the modal window came up.
+    // Under a modal window a key press played nothing, so a release only ends what its key started
+    // before the modal window came up: a note, or the sustain pedal held down.
     if (forms::isBlockedByModal(this))
         releaseHeldKey(virtualKey);
     else
